When a check fails inside a lambda scheduled with whenWaiting(), the lambda returns early and leaves its dialog or menu open. The blocking call under test then does not return, so one wrong label or width hangs the run instead of giving an ordinary failure, and the tests after it are not reached. After such a failure, the panel that the lambda was answering and any open menu should be closed, so that the test ends and the run goes on. A lambda whose checks pass must still close its dialog itself. Cover the closing of a single panel, nested panels and the menu.

The free function whenWaiting() hands fn to a zero timer and does nothing more. The comment on CartDialogsTest says what follows from that: showing a dialog blocks until it is answered, and the lambda has to close what was opened. However, QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the line that would have closed the dialog, and the blocking call keeps waiting for an answer that no longer comes.

The failure is recorded, but the test does not end. The run stays in the panel's local event loop until the Qt Test watchdog or a person stops the process, and the remaining tests do not get their turn. This hurts most in exactly the case these tests exist for, a dialog that has changed in some detail.

The remedy belongs in whenWaiting(), because that is where the lambda's return can be observed. It needs the window to find the panel, so I make it a private member of the class. Calls of the form whenWaiting([&] { ... }) in the test methods keep compiling, since [&] also captures this for nested calls. Putting a scope guard into each lambda would also work, but it repeats the same care in many places, and the next lambda could forget it.

I close things only when QTest::currentTestFailed() is true after fn. Closing unconditionally would be simpler, but it would hide a real defect: if a Save or Apply button stopped closing its dialog, the helper would dismiss the dialog and the test might not notice. With the condition, a lambda that passes its checks is still responsible for its own dialog, and the class comment has to say so.

Which panel to close matters when panels are nested. Dismissing whatever is on top after fn could hit the wrong one, because currentTestFailed() stays true for later lambdas of the same test, and a lambda that closed its editor properly would then take the picker beneath it away too. So I remember the panel on top before fn runs, and dismiss that one if it is still open. It is held in a QPointer, since fn can process events and the panel is deleted after it closes. A menu is not a Panel, so top() does not find it. QApplication::activePopupWidget() does, and closing that popup ends the menu's wait.

Take a lambda that answers the prescription dialog and meets a QCOMPARE of "A" with "B" before its dismiss() call. At present the lambda returns, the panel stays open and showPrescriptionDialog() does not return. With the new whenWaiting(), the remembered panel is still open and the test is marked as failed, so the panel is dismissed. The call should then return std::nullopt, and the test function goes on to its end with the failure recorded. If both values are "A", the lambda reaches its own dismiss() and the helper does nothing.

For the nested case, suppose the customer picker is open and its newCustomer button opens an editor. If the lambda answering the editor fails, the remembered panel is the editor, so only the editor is dismissed. The click in the outer lambda returns with the picker on top, and the outer lambda can still finish its work. If the outer lambda also fails, its own remembered panel, the picker, is dismissed in turn.

A test cannot fail a check on purpose and still pass, so I keep the closing step in a function of its own, closeLeftOpen(), and call it directly. The test should pin down three things: closing the editor leaves the picker on top, closing the picker lets chooseCustomer() return false with no panel left, and an open cart menu is closed so that the click on its button returns. The flags pickerKept and menuOpened show that the lambdas really reached those points. What stays untested is the currentTestFailed() condition itself, which is a single line.

@@ -39,9 +39,6 @@
 
 namespace {
 
-// Runs fn once the event loop has started waiting (for dialogs that wait for an answer).
-void whenWaiting(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
-
 // A time on one fixed day. makeState() uses 09:00 of it as the clock, which is where "3 Jun 2025,
 // 09:00" in the held sales comes from.
 LocalTime at(int hour, int minute = 0) { return LocalTime::fromParts(2025, 6, 3, hour, minute, 0); }
@@ -100,7 +97,8 @@
 // The window, the place the dialogs open over and makeWindow() come from CartStandIn. Showing a
 // dialog blocks until it is answered, so each test schedules the answering lambda with
 // whenWaiting() first and makes the blocking call after it. The lambda has to close what was
-// opened, or that call does not return.
+// opened, or that call does not return. Only when a check has failed does whenWaiting() close it,
+// since the failed check may have left the lambda before its closing step.
 class CartDialogsTest : public QObject, public test::CartStandIn {
     Q_OBJECT
 
@@ -130,6 +128,24 @@
     // Clears the message left by an earlier step, so that a message seen later must be a new one.
     void hideSnack() {
         if (MessageHost* host = MessageHost::find(window.get())) host->hideMessage();
+    }
+
+    // Closes an open menu and the given panel, if they are still open, so that the calls waiting
+    // for them return.
+    static void closeLeftOpen(Panel* panel) {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        if (panel && panel->isOpen()) panel->dismiss();
+    }
+    // Runs fn once the event loop has started waiting (for dialogs that wait for an answer).
+    void whenWaiting(std::function<void()> fn) {
+        QTimer::singleShot(0, qApp, [this, fn = std::move(fn)] {
+            // The panel fn is to answer. Panels beneath it belong to other lambdas and stay.
+            const QPointer<Panel> answered = top();
+            fn();
+            // Not done after passing checks: a dialog that its own button fails to close must not
+            // go unnoticed.
+            if (QTest::currentTestFailed()) closeLeftOpen(answered.data());
+        });
     }
 
     // The held-sales document as stored, "" when there is none.
@@ -200,6 +216,41 @@
         state.reset();
         dir.reset();
         test::applyLook(false, QStringLiteral("en"));
+    }
+
+    // ---- what a failed check leaves open ----
+
+    // The closing that whenWaiting() does after a failed check, called directly because a test
+    // cannot fail a check and still pass.
+    void closingWhatWasLeftOpenEndsTheWait() {
+        addCustomer(*state, QStringLiteral("Customer 01"));
+        bool pickerKept = false;
+        whenWaiting([&] {
+            Panel* picker = top();
+            whenWaiting([&] { closeLeftOpen(top()); });
+            QTest::mouseClick(button(picker, "newCustomer"), Qt::LeftButton);
+            // Only the editor has gone; the picker waits for its own answer.
+            pickerKept = top() == picker;
+            closeLeftOpen(picker);
+        });
+        QVERIFY(!chooseCustomer(place, *state));
+        QVERIFY(pickerKept);
+        QVERIFY(!top());
+
+        // A menu is no panel, so it is found as the open popup.
+        QPushButton* more = makeCartMenuButton(*state, place);
+        more->show();
+        bool menuOpened = false;
+        whenWaiting([&] {
+            QMenu* menu = more->findChild<QMenu*>(QStringLiteral("cartMenu"));
+            QVERIFY(menu);
+            QTRY_VERIFY(menu->isVisible());
+            menuOpened = true;
+            closeLeftOpen(nullptr);
+        });
+        QTest::mouseClick(more, Qt::LeftButton);
+        QVERIFY(menuOpened);
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     // ---- the cart menu ----
